The settings store tests look at stored values only through `readString`, which cuts text at the first NUL and throws for numbers and binary data. A value whose type or bytes come back wrong, or change in a save, could pass unnoticed. Please cover `queryValue` and `setValue`: each value form already in the `readString` table should be checked for its exact type and bytes and survive being stored again. Also cover overlay writes, unwritable stores, hostile machine files, replacing a value of another type, missing versus empty values, and names in different case.

The `ReadCase` table holds a good spread of stored value forms: quoted strings, typed hex data of types 1 and 2, size-zero data, a dword, plain hex, type 7 and an unknown type. Each case records only what `readString` makes of it, which is either some text or an `ERegistryError`. That suits `readString`, but it is a narrow view of the store, whose public interface also offers `queryValue` and `setValue` on a `TRegValue`, that is, on a type and raw bytes.

The trouble is that `readString` loses information on purpose. For the case stored as `hex(1):61,00,62,00` it returns "a", because the text stops at the first NUL. The present expectation is therefore satisfied whether the store read four bytes or only the first two. For `dword:00000007` the only check is that `readString` throws, so a parser that took the number for 8, or kept its bytes in the wrong order, would pass just as well.

The four refused cases are the weakest in this respect. Dword, plain hex, type 7 and `hex(ffff)` all have an empty `expected` and `error` set to true, so they share one observation: the type is not text. Nothing in them tells one type from another, nor shows that the data is still there for a caller that asks for it properly.

I want to extend the existing table rather than build a second one. The stored forms are exactly the ones that matter for typed reads too, and a parallel list would drift from this one. So `ReadCase` gets one more member, the `TRegValue` that `queryValue` has to return, and `expected` and `error` keep their meaning. The existing parameterized test keeps its checks, and a second one over the same cases looks at the type and the data.

For the expected values I prefer to spell out bytes wherever the encoding is the point. A small helper that builds a value from a type and hex digits does this. The dword case then expects type `rtDWord` with the bytes 07 00 00 00, which pins the little-endian order that the header promises. Building it with `TRegValue::dword(7)` would compare the parser with the program's own conversion and would miss an error that both share. For plain quoted text, `TRegValue::string` is clear enough and keeps the table readable.

With the new expectation, `hex(1):61,00,62,00` gives two results that have to hold together: `readString` still returns "a", while `queryValue` returns type 1 with all four bytes 61 00 62 00. The case `hex(1):61,62` likewise stays "ab" as text, and its data must be two bytes with no terminator invented for it. The two empty forms also become distinct. The quoted empty string holds a single NUL, whereas `hex(4):` holds no bytes at all and still has type 4.

Reading alone covers half of the interface. The same test therefore stores the value it has just queried under a second name, `Copy`, and queries that. This is the most demanding input I can give `setValue` cheaply, because the table includes text with an inner NUL, text with no NUL, and a type number the program has no name for. The file must also still begin with the text it had before, since `TRegFile` promises to keep every byte it does not change. I check the beginning of the file and not the new line's spelling, because the header fixes the value that is read back and not the form chosen for unusual data.

Typed values also have to follow the overlay rules. When the machine file's folder is missing, the present test follows a text value into the overlay. I add a number on the same path, query it, and leave the check that the missing folder is not created as the last statement, so that it covers the typed write as well.

The link test offers a sharper case. `SearchPath` is absent from the overlay there, so it reads as "/m" from the machine file. If a dword is then stored under that name, it goes to the overlay and must hide the machine's string entirely: `queryValue` returns the number and `readString` throws. A store that skipped an overlay value of the wrong type and fell back to "/m" would be giving out a setting the user has replaced, and this check would catch it. The comparison of the link target's bytes comes after it, so it covers the typed write too.

Where neither file can be written, the two ways of storing report failure differently. `writeString` throws, while `setValue` is documented to return false. Both belong in the same test, together with the fact that `queryValue` then finds nothing. I do not add a matching `setValue` check for a file at the size bound, because the text case probably goes through the same refusal and the extra case would say little.

The hostile cases already end up with texts in either the machine file or the overlay. Storing one dword after those texts and querying it extends every hostile case with little code. I also query `SearchKey` there, because "[\r-]" is text that may need an escaped or hex form on disk, and it should still be a string value with its NUL. These operations come before the fingerprint comparison, so an unusable file has to withstand the typed write as well.

Three situations do not fit the table and deserve tests of their own. The first is a change of type: starting from `Valid`, `SearchKey` becomes a dword and then the text "k" again. In between, `readString` must throw. At the end the file must equal `Valid` byte for byte, which shows that the value's line was replaced each time and that no stale line was left behind.

The second is absence. `readString` answers with an empty string for a missing value, for size-zero data and for an empty quoted string, so it cannot tell them apart. `queryValue` can, and the test should state all the answers: no value for a missing name or a missing key, a value with no data for `hex(1):`, and a value holding one NUL for the quoted empty string. The third is case. The key and value names are documented to ignore ASCII case, so storing under "\\SOFTWARE\\scrubline" and "SEARCHKEY" must change the existing value. Counting one opening bracket in the file afterwards shows that no second section appeared.

For absence I use `has_value()` and not a comparison with `std::nullopt`, since older versions of the test library may not be able to print that type. Comparing the returned optional directly with a `TRegValue` works because the struct has a defaulted `operator==`. In the table test I compare the type and the data separately, so that a failure shows which of them is wrong. The opening comment of the file also has to change, because it says that the tests check what `readString` returns and the bytes on disk, and that no longer describes them fully.

@@ -2,8 +2,9 @@
  * Tests a settings store that keeps keys and string values as text in a .reg file for the machine,
  * with a per-user overlay file that takes the writes the machine file cannot take. Each test
  * builds files in a TempTree and constructs the store from the machine path and then the overlay
- * path. It then checks both what readString returns and the bytes left on disk. Reads take a value
- * from the overlay first and fall back to the machine file for values the overlay lacks. The
+ * path. It then checks what readString returns, what type and bytes queryValue returns, and the
+ * bytes left on disk. Reads take a value from the overlay first and fall back to the machine file
+ * for values the overlay lacks. The
  * hostile cases install a notice callback through Notices, then compare an lstat fingerprint from
  * before and after to show an unusable file was left alone.
  */
@@ -66,13 +67,20 @@
                   "\n\"SearchPath\"=\"/srv\"\n\"SearchKey\"=\"evil.example\"\n");
 }
 
-// One readString case: stored is the raw text after the equals sign. Either readString returns
-// expected, or, when error is set, it must throw ERegistryError.
+// A value given by its type and the hex digits of its bytes.
+TRegValue typed(quint32 type, const QByteArray& hex) {
+    return TRegValue{type, QByteArray::fromHex(hex)};
+}
+
+// One stored value: stored is the raw text after the equals sign. Either readString returns
+// expected, or, when error is set, it must throw ERegistryError. In both cases queryValue returns
+// value.
 struct ReadCase {
     const char* name;
     QByteArray stored; // the value line, after "SearchKey"=
     QByteArray expected;
     bool error;
+    TRegValue value; // the type and every byte, whatever readString makes of them
 };
 // Lets gtest show a failing case by its name instead of dumping its byte arrays.
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -95,24 +103,51 @@
     }
 }
 
+// queryValue hides nothing that readString cuts off or refuses, and setValue stores the same type
+// and bytes again under another name.
+TEST_P(ReadStringCases, QueryAndSetKeepTheTypeAndEveryByte) {
+    TempTree tree;
+    const QByteArray text =
+        "REGEDIT4\n" + Section + "\n\"SearchKey\"=" + GetParam().stored + "\n";
+    const QByteArray machine = tree.write("registry.reg", text);
+    const TSettingsStore store(str(machine), str(tree.path("overlay.reg")));
+    const auto stored = store.queryValue(Key, "SearchKey");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, GetParam().value.type);
+    EXPECT_EQ(stored->data, GetParam().value.data);
+
+    ASSERT_TRUE(store.setValue(Key, "Copy", *stored));
+    const auto copy = store.queryValue(Key, "Copy");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->type, GetParam().value.type);
+    EXPECT_EQ(copy->data, GetParam().value.data);
+    // The copy is added after the old text, which stays byte for byte.
+    EXPECT_TRUE(readFile(machine).startsWith(text));
+}
+
 // Quoted strings come back verbatim, blanks included. Typed hex data of types 1 and 2 reads as
 // text up to the first NUL, or whole when there is none, and %HOME% stays unexpanded. Zero-length
 // data of any type reads as empty. Dword, plain hex, type 7 and an unknown type all throw. The
-// lambda names each instantiated test after its case.
+// last member spells the bytes out where their number or order is the point. The lambda names each
+// instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadStringCases,
-    ::testing::Values(ReadCase{"string", "\"evil.example\"", "evil.example", false},
-                      ReadCase{"blanks_kept", "\"  /srv/www  \"", "  /srv/www  ", false},
-                      ReadCase{"empty_string", "\"\"", "", false},
-                      ReadCase{"size_zero_of_any_type", "hex(4):", "", false},
-                      ReadCase{"up_to_the_first_nul", "hex(1):61,00,62,00", "a", false},
-                      ReadCase{"no_nul_at_all", "hex(1):61,62", "ab", false},
-                      ReadCase{"expandable_not_expanded", "hex(2):25,48,4f,4d,45,25,00", "%HOME%",
-                               false},
-                      ReadCase{"number", "dword:00000007", "", true},
-                      ReadCase{"binary", "hex:61,62,00", "", true},
-                      ReadCase{"multi_string", "hex(7):61,00,00", "", true},
-                      ReadCase{"unknown_type", "hex(ffff):61,00", "", true}),
+    ::testing::Values(
+        ReadCase{"string", "\"evil.example\"", "evil.example", false,
+                 TRegValue::string("evil.example")},
+        ReadCase{"blanks_kept", "\"  /srv/www  \"", "  /srv/www  ", false,
+                 TRegValue::string("  /srv/www  ")},
+        ReadCase{"empty_string", "\"\"", "", false, typed(rtString, "00")},
+        ReadCase{"size_zero_of_any_type", "hex(4):", "", false, typed(rtDWord, QByteArray())},
+        ReadCase{"up_to_the_first_nul", "hex(1):61,00,62,00", "a", false,
+                 typed(rtString, "61006200")},
+        ReadCase{"no_nul_at_all", "hex(1):61,62", "ab", false, typed(rtString, "6162")},
+        ReadCase{"expandable_not_expanded", "hex(2):25,48,4f,4d,45,25,00", "%HOME%", false,
+                 typed(rtExpandString, "25484f4d452500")},
+        ReadCase{"number", "dword:00000007", "", true, typed(rtDWord, "07000000")},
+        ReadCase{"binary", "hex:61,62,00", "", true, typed(rtBinary, "616200")},
+        ReadCase{"multi_string", "hex(7):61,00,00", "", true, typed(rtMultiString, "610000")},
+        ReadCase{"unknown_type", "hex(ffff):61,00", "", true, typed(0xffff, "6100")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A machine file in a folder that does not exist (as /var/lib/pagewarden before installation)
@@ -128,6 +163,9 @@
     EXPECT_EQ(store.readString(Key, "SearchPath"), "/srv/www");
     EXPECT_EQ(readFile(tree.path("config/pagewarden/registry.reg")),
               "REGEDIT4\n\n" + Section + "\n\"SearchPath\"=\"/srv/www\"\n");
+    // A number takes the same way as the text.
+    EXPECT_TRUE(store.setValue(Key, "Count", TRegValue::dword(7)));
+    EXPECT_EQ(store.queryValue(Key, "Count"), TRegValue::dword(7));
     EXPECT_FALSE(QFile::exists(str(tree.path("missing"))));
 }
 
@@ -146,6 +184,12 @@
     store.writeString(Key, "SearchKey", "user");
     EXPECT_EQ(store.readString(Key, "SearchKey"), "user");
     EXPECT_EQ(store.readString(Key, "SearchPath"), "/m"); // not in the overlay: the machine's
+    EXPECT_EQ(store.queryValue(Key, "SearchPath"), TRegValue::string("/m"));
+    // Once the overlay holds a number of that name, it hides the machine's text: readString
+    // refuses the number and does not fall back.
+    ASSERT_TRUE(store.setValue(Key, "SearchPath", TRegValue::dword(7)));
+    EXPECT_EQ(store.queryValue(Key, "SearchPath"), TRegValue::dword(7));
+    EXPECT_THROW(store.readString(Key, "SearchPath"), ERegistryError);
     EXPECT_EQ(readFile(tree.path("real.reg")), machine);
 }
 
@@ -171,6 +215,9 @@
                                str(tree.path("file/overlay/registry.reg")));
     EXPECT_FALSE(store.createKey(Key));
     EXPECT_THROW(store.writeString(Key, "SearchKey", "x"), ERegistryError);
+    // setValue tells of the failure by its result, and queryValue then finds no value.
+    EXPECT_FALSE(store.setValue(Key, "SearchKey", TRegValue::dword(7)));
+    EXPECT_FALSE(store.queryValue(Key, "SearchKey").has_value());
     EXPECT_EQ(store.readString(Key, "SearchKey"), "");
 }
 
@@ -273,6 +320,10 @@
     store.writeString(Key, "SearchPath", "C:\\");
     EXPECT_EQ(store.readString(Key, "SearchKey"), "[\r-]");
     EXPECT_EQ(store.readString(Key, "SearchPath"), "C:\\");
+    // A number is kept as well, and the text beside it is still a string with its NUL.
+    ASSERT_TRUE(store.setValue(Key, "Count", TRegValue::dword(7)));
+    EXPECT_EQ(store.queryValue(Key, "Count"), TRegValue::dword(7));
+    EXPECT_EQ(store.queryValue(Key, "SearchKey"), TRegValue::string("[\r-]"));
 
     // Either the machine file was saved, still holding the bytes listed in kept, and no overlay
     // exists; or the file keeps the very mode, inode, size and bytes it had.
@@ -402,6 +453,42 @@
     EXPECT_EQ(statOf(machine).st_mode & 07777, 0640u);
 }
 
+// A value takes the type it was last given. Its line is replaced each time, so going back to the
+// first text gives back the first file.
+TEST(SettingsStore, ANewValueReplacesOneOfAnotherType) {
+    TempTree tree;
+    const QByteArray machine = tree.write("registry.reg", Valid);
+    const TSettingsStore store(str(machine), str(tree.path("overlay.reg")));
+    ASSERT_TRUE(store.setValue(Key, "SearchKey", TRegValue::dword(7)));
+    EXPECT_EQ(store.queryValue(Key, "SearchKey"), TRegValue::dword(7));
+    EXPECT_THROW(store.readString(Key, "SearchKey"), ERegistryError);
+    store.writeString(Key, "SearchKey", "k");
+    EXPECT_EQ(store.queryValue(Key, "SearchKey"), TRegValue::string("k"));
+    EXPECT_EQ(readFile(machine), Valid);
+}
+
+// readString gives an empty string for all of these; queryValue tells them apart.
+TEST(SettingsStore, QueryTellsAMissingValueFromAnEmptyOne) {
+    TempTree tree;
+    tree.write("registry.reg",
+               "REGEDIT4\n" + Section + "\n\"Bare\"=hex(1):\n\"Empty\"=\"\"\n");
+    const TSettingsStore store(str(tree.path("registry.reg")), str(tree.path("overlay.reg")));
+    EXPECT_FALSE(store.queryValue(Key, "SearchKey").has_value());
+    EXPECT_FALSE(store.queryValue("\\SoftWare\\Other", "Bare").has_value());
+    EXPECT_EQ(store.queryValue(Key, "Bare"), typed(rtString, QByteArray()));
+    EXPECT_EQ(store.queryValue(Key, "Empty"), typed(rtString, "00"));
+}
+
+// Key and value names in another case mean the same value: no second section is written.
+TEST(SettingsStore, NamesMatchWhateverTheirCase) {
+    TempTree tree;
+    const QByteArray machine = tree.write("registry.reg", Valid);
+    const TSettingsStore store(str(machine), str(tree.path("overlay.reg")));
+    ASSERT_TRUE(store.setValue("\\SOFTWARE\\scrubline", "SEARCHKEY", TRegValue::dword(7)));
+    EXPECT_EQ(store.queryValue(Key, "SearchKey"), TRegValue::dword(7));
+    EXPECT_EQ(readFile(machine).count('['), 1);
+}
+
 // PAGEWARDEN_REGISTRY names the machine file, and without it the default path is used. The overlay
 // is the registry file in a subfolder of XDG_CONFIG_HOME.
 TEST(SettingsStore, EnvironmentNamesTheFiles) {
